Clearing a cell's text, or setting its value or colours back to the defaults, leaves the row storing that cell. Such a write should drop the default cells at the row's end and free the storage once none remain, so cleared grids stop holding per-cell memory.

A row stores its texts and attributes in vectors, and a cell past a vector's end reads as default. `setText` assigns `value` into `cells.texts[c]` and returns when the cell is already stored, even if `value` is empty. `editAttributes` likewise ends with `cells.attributes[c] = edited`, whatever `edited` holds. So the vectors grow with use, but a write that undoes the last difference never shortens them, and a grid that is filled and then cleared keeps its storage.

I want one helper next to `reserveCell` that pops cells from the end while they are default, with the caller supplying the test. For texts the test is an empty `view()`, and for attributes it is equality with `defaults(cells, i)`, which respects whether that column is a header cell. Popping alone keeps the vector's capacity, so the helper also replaces a vector that becomes empty with a fresh one, which releases the allocation. I don't call `shrink_to_fit` on a partly filled row: it would move the remaining texts, and inline ones are read through `textView`, which promises a view that stays valid until that cell's text changes. It would also cause reallocation when a user clears and retypes near the end of a row.

Take a row with no stored texts that gets "x" in column 3 and then an empty text there. Today four entries remain; with the helper all four go and the allocation is freed. If the texts are "a", "" and "x" in columns 0 to 2, clearing column 2 leaves three entries today, but one afterwards, with the capacity kept. Clearing column 0 instead stops at "x" at once, so the usual cost is a single check.

Dropped cells must read as before. A test should clear cells in both orders, check that neighbouring texts survive, and write past the new end again. It should also set a header cell's value and reset it to 0, then confirm that its format is still the header one. A trimmed text may come back as a null `QString` rather than an empty one; the two compare equal, and cells past the end probably read that way already.

@@ -46,6 +46,17 @@
     cells.reserve(std::min(std::max({col + 1, cells.capacity() * 2, FirstRowCapacity}), width));
 }
 
+// Drops the cells at the end of a row for which isDefault(index) holds. A row left without cells
+// frees its allocation; any other keeps it, so the remaining cells stay where they are.
+template <class T, class IsDefault>
+void trimDefaults(std::vector<T>& cells, IsDefault isDefault)
+{
+    while (!cells.empty() && isDefault(cells.size() - 1))
+        cells.pop_back();
+    if (cells.empty())
+        cells = std::vector<T>();
+}
+
 }  // namespace
 
 // Hashes every field that operator== compares, so equal formats always hash alike.
@@ -134,6 +145,8 @@
             cells.attributes.push_back(defaults(cells, cells.attributes.size()));
     }
     cells.attributes[c] = edited;
+    // An edit back to the defaults can leave default cells at the stored end.
+    trimDefaults(cells.attributes, [&](size_t i) { return cells.attributes[i] == defaults(cells, i); });
 }
 
 template <class F>
@@ -246,6 +259,8 @@
         const auto c = static_cast<size_t>(col);
         if (c < cells.texts.size()) {
             cells.texts[c] = value;
+            // Clearing the last stored text also drops the empty texts before it.
+            trimDefaults(cells.texts, [&](size_t i) { return cells.texts[i].view().isEmpty(); });
             return;
         }
         // An empty text past the stored end is not stored; otherwise the gap before c is filled
